When a mapping's text is malformed, the error repeats the whole text and the list of allowed forms, but does not say what is wrong with it. For a projective or grid mapping with many points, the user has to search by eye. Files do little better: "a list needs 4 numbers" does not say which list. Errors in a known text form should give the reason and, for a point, degree or grid size, its place, followed by the list of forms as today. File errors about a wrong value should name the field or point. Which mappings are accepted must not change.

The text readers all return bool. ReadNumber knows that "1.5x" has a stray character, and ReadNumbers knows that it got five parts instead of six, but each of them can only answer false. By the time ReadMappingText sees that false, the cause is gone, so it writes the quoted text, "allowed is" and whatever MappingForms returns. That message suits a misspelled form name. It helps little when the form is right and one number among many is wrong.

The JSON side has a milder version of the same problem. AddNumbers throws "a list needs 4 numbers", and ReadFile puts the path in front. For a file with thirty points, that message fits every entry of the points array. A radius given as a string is similar: the library complains about the type, and its message probably does not name the field unless its diagnostics are switched on.

The two halves of the code report failure in different ways, and the JSON way is the one that can carry a reason. So I let the text readers throw std::invalid_argument as well. ReadNumber then returns its double directly, ReadNumbers, ReadPoint, ReadPoints and ReadGridHead become void, and the chains of negated calls disappear.

The alternative is to keep the bool results and pass a std::string* for the reason through every reader. That adds a parameter to each signature, and every caller still has to forward false. It would also leave two error styles side by side, and adding a place such as "point 3" would need separate code for text and for JSON.

The place is best added by the caller that knows it. ReadNumbers should not have to know whether it reads an affine matrix or the right side of the twelfth pair. A small template, At, runs a reader and, if it throws, throws again with the place in front. Nested calls build the path from the outside in: ReadPoints supplies "point 3", ReadPoint supplies "x,y" or "u,v", and ReadNumbers supplies the reason. At returns what the reader returns, so the grid's columns and rows and the polynomial's degree can be assigned straight from it.

ReadFile removes the bracketed tag that the library puts at the start of its messages, and it only looks at the start. Once At has put "radius: " in front, the tag would sit in the middle and survive. The stripping therefore has to happen before the prefix is added, so I move it into a helper, Reason, which both At and ReadFile call. A parse error that never passes through At still loses its tag in ReadFile as it does now.

Take "projective:0,0=0,0;1,0=1,0;1,1=1;0,1=0,1", where the third pair lacks its v. Today ReadNumbers gets "1" with a count of 2 and returns false, and the user reads the whole text followed by "allowed is" and the forms. With the new code the same call throws "2 numbers are needed, not 1", and the quoted text is followed by "point 3: u,v: 2 numbers are needed, not 1; allowed is" and the forms. For "affine:1,0,0,0,1" the inserted reason is "6 numbers are needed, not 5".

For a file, take a projective one named p.json whose third entry in points is [1, 1, 1]. The present message is "'@p.json': a list needs 4 numbers". The new one is "'@p.json': point 3: a list needs 4 numbers". The old wording stays inside the new one, which matters if something looks for that part of the message.

I keep "allowed is" and the list of forms at the end of every text error for the same reason. An unknown form name, or a text without a colon, has no more specific cause, so its message stays exactly as it is. That gives ReadForm a clear contract: false means only that the name is unknown, and anything wrong behind a known name is thrown. ReadMappingText catches std::invalid_argument there and puts the reason before the list.

Missing keys in a file need some care. file.at(key) throws a library message that already names the key, so a prefix would only repeat it. ReadField and AddField therefore fetch the value outside At and wrap only the conversion. A missing matrix gives the same error as before, while a matrix with five entries gives "matrix: a list needs 6 numbers".

Empty input is another edge. Split returns one empty part for an empty text, so a plain count would claim that "affine:" holds one number. ReadNumbers reports 0 in that case. The check itself still compares parts.size() with count, and since the counts used here are 2, 4 and 6, an empty text is refused as before. A trailing semicolon in a projective text leaves an empty last part, which is now reported under its point number with the expected form x,y=u,v.

The accepted inputs must not move. ReadNumber keeps the trimming, the single leading plus and the requirement that the rest is consumed and finite. Its message says "cannot be read as a finite number", which is true of "inf" and also of a value outside the range of double. The grid size keeps its bounds of 1 and kMostPoints and still cuts fractions, so "2.7x3" remains 2 columns. The degree keeps its limit of 99 in absolute value before the cast.

One detail differs inside the result after a failure. Columns and rows are now assigned one after the other, so a bad row count can leave columns set where both would have stayed at 0. The text readers already leave partial numbers behind on failure, and MakeMapping returns null as soon as ReadMappingText returns false, so nothing builds a mapping from such a result. For a file, *mapping is still assigned only after FromJson succeeds.

Tests should pin the two examples above, a grid with a bad row count, a polynomial whose degree is missing so that its first pair is read as the degree, and a file whose radius is a string. The last one should also check that no bracketed library tag remains in the message. An unknown name should still give the bare list of forms, and one valid text for each form should still give the same numbers and points. The throwing code uses std::invalid_argument in more places, so I also include <stdexcept> directly instead of relying on another header for it.

@@ -2,15 +2,16 @@
  * Turns a mapping's text, or the JSON file that a leading '@' names, into a MappingText without
  * solving anything. ReadMappingText first resets the result. It then returns at once for
  * "identity", hands a path to ReadFile and FromJson, or splits the text at its first colon and
- * lets ReadForm choose a form by name. The text readers only return false and leave the message to
- * ReadMappingText, while the JSON readers throw and ReadFile turns what they throw into the error
- * line. Numbers are appended to the result's vectors in the order MakeMapping reads them.
+ * lets ReadForm choose a form by name. The readers of text and of JSON throw what is wrong, At puts
+ * the place in front of it, and ReadMappingText or ReadFile turns the whole into the error line.
+ * Numbers are appended to the result's vectors in the order MakeMapping reads them.
  */
 #include "MappingText.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,26 @@
 // Bounds the parts of a point list and a grid's columns and rows to 1,048,576 each, so that a text
 // cannot ask for unbounded vectors.
 constexpr size_t kMostPoints = 1u << 20;
+
+// The message of an exception without the tag in brackets that the JSON library puts in front.
+std::string Reason(const std::exception& failure) {
+    std::string reason = failure.what();
+    if (const size_t tag = reason.find("] "); reason.starts_with('[') && tag != std::string::npos) {
+        reason.erase(0, tag + 2);
+    }
+    return reason;
+}
+
+// Gives what `read` returns. If it throws, the place goes in front of the reason, and nested calls
+// add up: "point 3: u,v: 2 numbers are needed, not 1".
+template <class Read>
+auto At(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        throw std::invalid_argument(place + ": " + Reason(failure));
+    }
+}
 
 // Keeps empty parts: "a,,b" gives "a", "", "b". An empty text gives one empty part, so callers may
 // always read parts[0].
@@ -39,138 +60,170 @@
 }
 
 // Accepts spaces around the number and one leading '+', which from_chars does not take. The whole
-// rest must be consumed and the value must be finite, so "1.5x", "" and "inf" all fail.
-bool ReadNumber(std::string_view text, double* number) {
+// rest must be consumed and the value must be finite, so "1.5x", "" and "inf" all throw.
+double ReadNumber(std::string_view text) {
     while (text.starts_with(' ')) text.remove_prefix(1);
     while (text.ends_with(' ')) text.remove_suffix(1);
     if (text.starts_with('+')) text.remove_prefix(1);
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    return code == std::errc() && end == text.data() + text.size() && std::isfinite(*number);
+    double number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+        throw std::invalid_argument("'" + std::string(text) + "' cannot be read as a finite number");
+    }
+    return number;
 }
 
 // Needs exactly `count` comma-separated numbers and appends them behind what `numbers` already
-// holds: "1, 2,3" with count 3 adds 1, 2, 3, while "1,2" fails. On failure the numbers read so far
+// holds: "1, 2,3" with count 3 adds 1, 2, 3, while "1,2" throws. On failure the numbers read so far
 // stay appended.
-bool ReadNumbers(std::string_view text, size_t count, std::vector<double>* numbers) {
+void ReadNumbers(std::string_view text, size_t count, std::vector<double>* numbers) {
     const auto parts = Split(text, ',');
-    if (parts.size() != count) return false;
-    for (const std::string_view part : parts) {
-        double number = 0;
-        if (!ReadNumber(part, &number)) return false;
-        numbers->push_back(number);
-    }
-    return true;
+    if (parts.size() != count) {
+        // An empty text has one empty part but no number.
+        const size_t found = text.empty() ? 0 : parts.size();
+        throw std::invalid_argument(std::to_string(count) + " numbers are needed, not " + std::to_string(found));
+    }
+    for (const std::string_view part : parts) numbers->push_back(ReadNumber(part));
 }
 
 // "x,y=u,v" or, with `bare`, "u,v".
-bool ReadPoint(std::string_view text, bool bare, std::vector<PointPair>* points) {
+void ReadPoint(std::string_view text, bool bare, std::vector<PointPair>* points) {
     std::vector<double> numbers;
     const auto sides = Split(text, '=');
     // A bare point has one side, and a full one has two sides around a single '=', so
-    // "1,2=3,4=5,6" fails.
-    if (sides.size() != (bare ? 1 : 2)) return false;
-    for (const std::string_view side : sides) {
-        if (!ReadNumbers(side, 2, &numbers)) return false;
+    // "1,2=3,4=5,6" throws.
+    if (sides.size() != (bare ? 1 : 2)) {
+        throw std::invalid_argument(bare ? "the form is u,v" : "the form is x,y=u,v");
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        At(i + 1 == sides.size() ? "u,v" : "x,y", [&] { ReadNumbers(sides[i], 2, &numbers); });
     }
     // Two zeros in front turn "5,6" into the pair {0, 0, 5, 6}; a grid uses only the last two
     // numbers of its points.
     if (bare) numbers.insert(numbers.begin(), 2, 0.0);
     points->push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
-    return true;
-}
-
-bool ReadPoints(const std::vector<std::string_view>& parts, size_t first, bool bare, std::vector<PointPair>* points) {
+}
+
+void ReadPoints(const std::vector<std::string_view>& parts, size_t first, bool bare, std::vector<PointPair>* points) {
     // The cap counts every part, including those before `first`. A trailing semicolon leaves an
     // empty last part, which ReadPoint refuses.
-    if (parts.size() > kMostPoints) return false;
+    if (parts.size() > kMostPoints) {
+        throw std::invalid_argument("there are more than " + std::to_string(kMostPoints) + " parts");
+    }
+    // Messages count the points from 1, without the parts before `first`.
     for (size_t i = first; i < parts.size(); ++i) {
-        if (!ReadPoint(parts[i], bare, points)) return false;
-    }
-    return true;
+        At("point " + std::to_string(i - first + 1), [&] { ReadPoint(parts[i], bare, points); });
+    }
+}
+
+// Sizes are held within 1 to kMostPoints before the cast, and fractions are cut off, so "2.7x3"
+// gives 2 columns. The need for at least two each way is checked when the grid is made.
+int ReadGridSize(std::string_view text) {
+    const double size = ReadNumber(text);
+    if (size < 1 || size > kMostPoints) {
+        throw std::invalid_argument("the number must be from 1 to " + std::to_string(kMostPoints));
+    }
+    return static_cast<int>(size);
 }
 
 // "8x6,x0,y0,dx,dy"
-bool ReadGridHead(std::string_view text, MappingText* mapping) {
+void ReadGridHead(std::string_view text, MappingText* mapping) {
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) throw std::invalid_argument("a grid begins with CxR,x0,y0,dx,dy");
     // Only the text before the first comma is the size, split at 'x': "8x6" gives 8 columns and 6
     // rows.
     const auto sides = Split(text.substr(0, comma), 'x');
-    double columns = 0, rows = 0;
-    if (sides.size() != 2 || !ReadNumber(sides[0], &columns) || !ReadNumber(sides[1], &rows)) return false;
-    // Sizes are held within 1 to kMostPoints before the cast, and fractions are cut off, so
-    // "2.7x3" gives 2 columns. The need for at least two each way is checked when the grid is
-    // made.
-    if (columns < 1 || rows < 1 || columns > kMostPoints || rows > kMostPoints) return false;
-    mapping->columns = static_cast<int>(columns);
-    mapping->rows = static_cast<int>(rows);
-    return ReadNumbers(text.substr(comma + 1), 4, &mapping->numbers);
-}
-
+    if (sides.size() != 2) throw std::invalid_argument("the size of a grid has the form CxR");
+    mapping->columns = At("columns", [&] { return ReadGridSize(sides[0]); });
+    mapping->rows = At("rows", [&] { return ReadGridSize(sides[1]); });
+    At("x0,y0,dx,dy", [&] { ReadNumbers(text.substr(comma + 1), 4, &mapping->numbers); });
+}
+
+// False only for an unknown name; what is wrong behind a known one is thrown.
 bool ReadForm(std::string_view name, std::string_view text, MappingText* mapping) {
     // Both forms take six plain numbers here; for a lens they are k1, k2, k3, cx, cy, r.
     if (name == "affine" || name == "lens") {
         mapping->type = name == "lens" ? MappingText::Lens : MappingText::Affine;
-        return ReadNumbers(text, 6, &mapping->numbers);
+        ReadNumbers(text, 6, &mapping->numbers);
+        return true;
     }
     const auto parts = Split(text, ';');
     if (name == "projective") {
         mapping->type = MappingText::Projective;
-        return ReadPoints(parts, 0, false, &mapping->points);
+        ReadPoints(parts, 0, false, &mapping->points);
+        return true;
     }
     if (name == "polynomial") {
         mapping->type = MappingText::Polynomial;
-        double degree = 0;
-        // The degree only has to fit a cast to int here; MakePolynomial allows just 2 and 3.
-        if (!ReadNumber(parts[0], &degree) || std::abs(degree) > 99) return false;
-        mapping->degree = static_cast<int>(degree);
-        return ReadPoints(parts, 1, false, &mapping->points);
+        mapping->degree = At("degree", [&] {
+            const double degree = ReadNumber(parts[0]);
+            // The degree only has to fit a cast to int here; MakePolynomial allows just 2 and 3.
+            if (std::abs(degree) > 99) throw std::invalid_argument("the number is out of range");
+            return static_cast<int>(degree);
+        });
+        ReadPoints(parts, 1, false, &mapping->points);
+        return true;
     }
     if (name == "grid") {
         mapping->type = MappingText::Grid;
-        return ReadGridHead(parts[0], mapping) && ReadPoints(parts, 1, true, &mapping->points);
+        ReadGridHead(parts[0], mapping);
+        ReadPoints(parts, 1, true, &mapping->points);
+        return true;
     }
     return false;
 }
 
 // A list with another count throws, and get<double> throws for an entry that is not a number;
-// ReadFile catches both.
+// the callers name the list through At.
 void AddNumbers(const json& list, size_t count, std::vector<double>* numbers) {
     if (list.size() != count) throw std::invalid_argument("a list needs " + std::to_string(count) + " numbers");
     for (const json& number : list) numbers->push_back(number.get<double>());
 }
 
+// at throws for a missing key, so every required field is checked by the library. That message
+// names the key itself, so at stays outside At here and in AddField.
+template <class Value>
+Value ReadField(const json& file, const char* key) {
+    const json& field = file.at(key);
+    return At(key, [&] { return field.get<Value>(); });
+}
+
+void AddField(const json& file, const char* key, size_t count, std::vector<double>* numbers) {
+    const json& field = file.at(key);
+    At(key, [&] { AddNumbers(field, count, numbers); });
+}
+
 MappingText FromJson(const json& file) {
     MappingText mapping;
-    // at throws for a missing key, so every required field is checked by the library.
-    const std::string type = file.at("type").get<std::string>();
+    const std::string type = ReadField<std::string>(file, "type");
     if (type == "affine") {
         mapping.type = MappingText::Affine;
-        AddNumbers(file.at("matrix"), 6, &mapping.numbers);
+        AddField(file, "matrix", 6, &mapping.numbers);
     } else if (type == "lens") {
         mapping.type = MappingText::Lens;
         // The lens numbers end up as k1, k2, k3, cx, cy, r, the same order as the text form.
-        AddNumbers(file.at("k"), 3, &mapping.numbers);
-        AddNumbers(file.at("centre"), 2, &mapping.numbers);
-        mapping.numbers.push_back(file.at("radius").get<double>());
+        AddField(file, "k", 3, &mapping.numbers);
+        AddField(file, "centre", 2, &mapping.numbers);
+        mapping.numbers.push_back(ReadField<double>(file, "radius"));
     } else if (type == "projective" || type == "polynomial" || type == "grid") {
         mapping.type = type == "grid"         ? MappingText::Grid
                        : type == "polynomial" ? MappingText::Polynomial
                                               : MappingText::Projective;
-        if (type == "polynomial") mapping.degree = file.at("degree").get<int>();
+        if (type == "polynomial") mapping.degree = ReadField<int>(file, "degree");
         if (type == "grid") {
-            mapping.columns = file.at("columns").get<int>();
-            mapping.rows = file.at("rows").get<int>();
+            mapping.columns = ReadField<int>(file, "columns");
+            mapping.rows = ReadField<int>(file, "rows");
             // A grid's numbers are x0, y0, dx, dy, as ReadGridHead leaves them.
-            AddNumbers(file.at("origin"), 2, &mapping.numbers);
-            AddNumbers(file.at("step"), 2, &mapping.numbers);
+            AddField(file, "origin", 2, &mapping.numbers);
+            AddField(file, "step", 2, &mapping.numbers);
         }
         for (const json& point : file.at("points")) {
             std::vector<double> numbers;
             // Grid points are given as [u, v]; two zeros in front make them full pairs like the
             // text form's.
             if (type == "grid") numbers = {0, 0};
-            AddNumbers(point, type == "grid" ? 2 : 4, &numbers);
+            At("point " + std::to_string(mapping.points.size() + 1),
+               [&] { AddNumbers(point, type == "grid" ? 2 : 4, &numbers); });
             mapping.points.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
         }
     } else if (type != "identity") {
@@ -189,12 +242,7 @@
         *mapping = FromJson(json::parse(stream));
         return true;
     } catch (const std::exception& failure) {
-        std::string reason = failure.what();
-        // The library's messages begin with a tag of its own.
-        if (const size_t tag = reason.find("] "); reason.starts_with('[') && tag != std::string::npos) {
-            reason.erase(0, tag + 2);
-        }
-        *error = "'@" + path + "': " + reason;
+        *error = "'@" + path + "': " + Reason(failure);
         return false;
     }
 }
@@ -207,14 +255,19 @@
     // Everything after '@' is the path, spaces included; file errors carry their own message
     // instead of the list of forms.
     if (text.starts_with('@')) return ReadFile(text.substr(1), mapping, error);
-    // The name ends at the first colon. A text without a colon, with an unknown name, or with bad
-    // numbers gets the list of forms as its error.
+    // The name ends at the first colon. A text without a colon or with an unknown name gets only the
+    // list of forms as its error; behind a known name the reason comes before the list.
     const size_t colon = text.find(':');
-    if (colon != std::string::npos &&
-        ReadForm(std::string_view(text).substr(0, colon), std::string_view(text).substr(colon + 1), mapping)) {
-        return true;
-    }
-    *error = "'" + text + "': allowed is " + MappingForms();
+    std::string reason;
+    try {
+        if (colon != std::string::npos &&
+            ReadForm(std::string_view(text).substr(0, colon), std::string_view(text).substr(colon + 1), mapping)) {
+            return true;
+        }
+    } catch (const std::invalid_argument& failure) {
+        reason = Reason(failure) + "; ";
+    }
+    *error = "'" + text + "': " + reason + "allowed is " + MappingForms();
     return false;
 }
 
